The decoder tests restore each archive on one coding thread and on two, and require the same outcome. That comparison is written out separately for the damage scenarios, the volume set and the legacy archive, and not in the same way. The last two compare the whole outcome at once, so a failure does not say whether the result, the exception, the events or the files differ. We want the comparison stated once, with every mismatch showing which part differs and for which archive. No existing check may be lost or weakened.

The tests make one claim again and again: a restore on one coding thread and a restore on two give the same Outcome. The present code spells that claim out three times. The scenario loop calls RestoreWith with 1 and with 2 and then compares result, exception, events and files in four expectations. The volume set and the legacy archive each keep the one-thread outcome and compare it with a second RestoreWith call through the defaulted operator== of Outcome.

The two styles are equally strict, because the defaulted operator covers exactly the four members that the loop compares. They differ in what a failure tells. Outcome has no stream operator in its definition, so GoogleTest falls back to printing the raw bytes of the object. For a struct of strings, a vector and a map, those bytes are mostly pointers and sizes, and nobody can read from them which member differs.

Take a volume set where the one-thread run leaves three files and the two-thread run leaves two. Today EXPECT_EQ(one, RestoreWith(2, ...)) fails with two byte dumps and no hint that files is the member at fault. With a comparison by member, EXPECT_EQ(one.files, two.files) fails instead and prints both maps, three entries against two, while result still passes if both runs returned true. When the runs agree, both forms pass, and the checks on "disk 2" and on the count of 3U files give what they give now.

So I put the pair of restores and the four expectations into one fixture function, RestoreOnOneAndTwo, which returns the one-thread outcome. That outcome is what every caller goes on to examine: the scenario's expect function in the loop, and the local expectations for the volume set and the legacy archive. The alternative that the code suggests is to use operator== everywhere, which is shorter, but it would spread the unreadable failure to the scenarios that report well today. Giving Outcome a printer would also work, but it would add formatting code only to repeat what GoogleTest already does for strings, vectors and maps.

Moving the expectations into a shared function has one cost: a failure now points at a line inside that function and not at the test that called it. The loop already has a SCOPED_TRACE with the scenario's name, but the other two calls have no trace of their own. I therefore put a SCOPED_TRACE of the archive path inside the function, so a mismatch names SET.ATU or OLD.ATU, and in the loop it names CASE.ATU next to the scenario. The trace ends when the function returns, so it does not attach itself to the caller's later checks.

The volume set and the legacy archive each build a Scenario whose three functions are all nullptr, only to satisfy the parameter. A default argument of {} gives the same empty functions, so both dummies can go. Their names, "volumes" and "legacy", are not lost information, since the path in the trace now identifies the archive.

Once nothing compares whole outcomes, operator== and its comment have no purpose, and the comment would be false as well. There is one thing the defaulted operator did for free: a new member of Outcome would have been compared automatically. With the member-wise form somebody has to add an expectation, so I leave a comment in the struct that says so. All four present members are compared, so no check is loosened.

The order of checks shifts slightly. Agreement between the runs is now tested before the one-thread outcome is examined, where today it comes after. These are EXPECT macros, so a failure in one does not suppress the others. The exception is a lookup such as oldOne.files.at("old.exe"), which throws when the file is missing; today that would skip the comparison that follows it, and afterwards the comparison has already run. The restores themselves keep their order, one thread first and then two. No new test case is needed, because the existing scenarios, the volume set and the legacy archive all go through the shared function.

@@ -30,9 +30,7 @@
   // Events in the order they fired; RestoreWith appends the error detail as the last one.
   std::vector<std::string> events;
   std::map<std::string, std::string> files;  // path below the target folder: stamp and content
-  // The defaulted comparison lets a one-thread run be checked against a two-thread run with a
-  // single EXPECT_EQ.
-  bool operator==(const Outcome&) const = default;
+  // RestoreOnOneAndTwo compares the members one by one; a new member needs an expectation there.
 };
 
 // A file's content in short, so that differences print legibly.
@@ -155,6 +153,22 @@
     return outcome;
   }
 
+  // Restores the archive on one coding thread and then on two, and requires both runs to agree.
+  // Returns the one-thread outcome, in which the caller checks what the restore should have done.
+  Outcome RestoreOnOneAndTwo(const std::string& path, const Scenario& scenario = {}) {
+    // A mismatch is reported at the lines below, so the trace says which archive it concerns.
+    SCOPED_TRACE(path);
+    const Outcome one = RestoreWith(1, path, scenario);
+    const Outcome two = RestoreWith(2, path, scenario);
+    // Member by member, because GoogleTest prints strings, vectors and maps legibly but would show
+    // a whole Outcome only as raw bytes.
+    EXPECT_EQ(one.result, two.result);
+    EXPECT_EQ(one.exception, two.exception);
+    EXPECT_EQ(one.events, two.events);
+    EXPECT_EQ(one.files, two.files);
+    return one;
+  }
+
   std::map<std::string, std::string> originals;
   std::string archive;
 };
@@ -269,15 +283,8 @@
     std::string bytes = archive;
     if (scenario.damage) scenario.damage(bytes);
     Write("C:\\OUT\\CASE.ATU", bytes);
-    // The same bytes are restored on one and then two coding threads; the scenario checks the
-    // one-thread run, and the lines after require both runs to agree.
-    const Outcome one = RestoreWith(1, "C:\\OUT\\CASE.ATU", scenario);
-    const Outcome two = RestoreWith(2, "C:\\OUT\\CASE.ATU", scenario);
-    scenario.expect(one);
-    EXPECT_EQ(one.result, two.result);
-    EXPECT_EQ(one.exception, two.exception);
-    EXPECT_EQ(one.events, two.events);
-    EXPECT_EQ(one.files, two.files);
+    // Both runs must agree, so the scenario needs to check only the one-thread run.
+    scenario.expect(RestoreOnOneAndTwo("C:\\OUT\\CASE.ATU", scenario));
   }
 }
 
@@ -290,24 +297,20 @@
   backup.SetOnNeedDisk([](TBackupFile&, std::uint16_t, bool&) {});
   ASSERT_TRUE(backup.Backup({"C:\\PROG\\ONE.TXT", "C:\\PROG\\BIG.DAT", "C:\\PROG\\EXACT.TXT"},
                             "C:\\OUT\\SET.ATU"));
-  const Scenario volumes{"volumes", nullptr, nullptr, nullptr};
-  const Outcome one = RestoreWith(1, "C:\\OUT\\SET.ATU", volumes);
+  const Outcome one = RestoreOnOneAndTwo("C:\\OUT\\SET.ATU");
   EXPECT_TRUE(one.result);
   // Disk 2 must be asked for exactly once during the restore.
   EXPECT_EQ(std::count(one.events.begin(), one.events.end(), "disk 2"), 1);
   EXPECT_EQ(one.files.size(), 3U);
-  EXPECT_EQ(one, RestoreWith(2, "C:\\OUT\\SET.ATU", volumes));
 
   const std::string text = std::string(20000, ' ') + RandomText(30000, 5) + std::string(70000, 'z');
   // An archive in the older layout is restored and compared across both thread counts like the
   // current one.
   Write("C:\\OUT\\OLD.ATU", test::LegacyArchive({{"c:\\prog\\old.exe", text}, {"c:\\prog\\b.dll", "b"}},
                                                  (20 << 25) | (6 << 21) | (1 << 16)));
-  const Scenario legacy{"legacy", nullptr, nullptr, nullptr};
-  const Outcome oldOne = RestoreWith(1, "C:\\OUT\\OLD.ATU", legacy);
+  const Outcome oldOne = RestoreOnOneAndTwo("C:\\OUT\\OLD.ATU");
   EXPECT_TRUE(oldOne.result);
   EXPECT_TRUE(oldOne.files.at("old.exe").ends_with(" " + Digest(text)));
-  EXPECT_EQ(oldOne, RestoreWith(2, "C:\\OUT\\OLD.ATU", legacy));
 }
 
 }  // namespace
